The audio panel's COM1 and COM2 buttons each spell out the same selection rule separately, and only the COM1 code explains it. State the rule once for both buttons, so that a later change cannot make them disagree. Button behaviour must stay exactly as it is.

`toggleCom1Audio` and `toggleCom2Audio` are mirror images. Each flips its own flag if that flag is off or if the other flag is on, so a press is ignored only when it would turn off the last selection. The condition is written twice with `com1Audio_` and `com2Audio_` exchanged, and the comment giving the reason stands only in the COM1 function. Someone who adjusts one copy can easily miss the other, or swap the two names by mistake, and the panel could then end up with neither radio selected.

I want a small function in the file's anonymous namespace that takes the pressed button's flag by reference and the other flag by value. The rule needs nothing else from `Radio`, so a free function is enough and the class declaration stays untouched. Both public toggles keep their names and signatures, because the main panel's controls call each of them directly. The assignment could be reduced to a single boolean expression, but I prefer to keep the `if`: it reads as "may this press change anything", which is what the comment explains. That comment moves to the shared function, worded for either button.

Three presses show that the result is the same. With COM1 on and COM2 off, a COM1 press evaluates `!com1Audio_ || com2Audio_` as false today, so COM1 stays on; in the shared function `selected` is true and `otherSelected` is false, so nothing changes there either. From the same state, a COM2 press finds its own flag off and turns it on, both now and afterwards. A further COM1 press then finds the other flag on and turns COM1 off, again in both forms.

The one new risk is passing the flags in the wrong order at a call, so the pressed button's flag always comes first. A test should press each button while it is the only selection and expect it to stay on, then press it with both selected and expect only that one to go off. Running this for COM1 and for COM2 would catch exchanged arguments.

@@ -37,6 +37,14 @@
         return {};
     }
     return text.substr(0, std::min(length, text.find('\0')));
+}
+
+// One press of a COM button on the audio panel: its selection goes off only while the other
+// button's is on, so at least one selection always stays on.
+void toggleComSelection(bool& selected, bool otherSelected) {
+    if (!selected || otherSelected) {
+        selected = !selected;
+    }
 }
 
 } // namespace
@@ -133,16 +141,11 @@
 }
 
 void Radio::toggleCom1Audio() {
-    // Turns COM1 off only while COM2 is on, so at least one selection always stays on.
-    if (!com1Audio_ || com2Audio_) {
-        com1Audio_ = !com1Audio_;
-    }
+    toggleComSelection(com1Audio_, com2Audio_);
 }
 
 void Radio::toggleCom2Audio() {
-    if (!com2Audio_ || com1Audio_) {
-        com2Audio_ = !com2Audio_;
-    }
+    toggleComSelection(com2Audio_, com1Audio_);
 }
 
 bool Radio::isCom1AudioLit(const Aircraft& aircraft) const {
